The tool reports success for pairs of files it cannot really compare. A NaN sample, or an infinite one in the reference, makes it print "nan" as the measured figure. Files whose sample rates differ are measured as if they matched, and a file whose samples stop partway through a frame is accepted. The golden renders' recording relies on the figure to bound a change of sound, so such pairs should fail with status 2. The message should give the position of the first NaN or infinite sample, or the property that differs with both values.

The tool promises a simple contract: status 0 means the difference was measured, and status 2 means a file could not be read or the two differ in shape. The present code breaks that contract in three ways. In each of them it accepts input for which the energy ratio has no useful meaning, and the result still looks like a measurement.

The worst case is a sample that is not a finite number. The data branch of read copies the bytes into samples.values and returns an empty text, so whatever bit patterns the file holds go straight into the sums. A single NaN in either file turns difference into NaN. NaN compares unequal to 0.0, so the "identical" branch is skipped and the tool prints the logarithm of NaN. An infinity in the reference has the same effect, because infinity divided by infinity is NaN, and so is infinity minus infinity when both files hold it at the same place.

This matters because the figure is used as a bound. In most languages a comparison such as "is this greater than the limit" is false for NaN, so a broken render could pass the very check that is meant to catch it. I do not know how the recording parses the output, and that is worth checking. Still, the tool should not depend on its caller to notice the word "nan".

The second case is the sample rate. The fmt branch reads the format, the channel count at offset 10 and the bits at offset 22, but it skips the four bytes of sample rate at offset 12. The shape check in main therefore looks at channels and the number of values alone. Two stereo files with 96000 values each, one at 44100 Hz and the other at 48000 Hz, pass that check and get a figure, although their samples do not stand for the same moments in time. I count the rate as part of the shape, so it belongs in Samples beside the channel count.

The third case is a data chunk that stops inside a frame. The size is divided by 4 and the remainder is dropped. A stereo chunk of 20 bytes gives 5 values, which is two and a half frames, and a chunk of 22 bytes also gives 5 values. If those 5 values match, the two files are called identical even though both are damaged. With the new check the frame is 8 bytes, 20 leaves a remainder of 4 and 22 leaves a remainder of 6, so both files are refused. The divisor is safe, because the fmt branch rejects a channel count below 1 and the data branch requires a format first.

For the non-finite samples I considered testing the final sums with std::isfinite in main. That would be shorter, but it could only say that something went wrong somewhere, and not in which file. If the test runs at the end of read, the existing "%s: %s" message puts the path in front, and the text can give the frame and the channel. With a mono reference holding 0.5 and NaN, and another file holding 0.5 and 0.5, the present code prints a NaN figure. The new code fails with the reference's path followed by "NaN at frame 1, channel 0", both counted from zero.

I also considered skipping the non-finite samples and measuring the rest. That would hide a defect in the render behind a plausible number, so I reject it. One consequence is that two files with the same NaN in the same place are refused as well. They are not called identical today either, since their difference is NaN, so no correct answer is lost.

The shape message needs work too. Today one text covers both channels and length, and adding the rate to it would make it vaguer still. I move the comparison into its own function, which returns a text in the same manner as read, empty when all is well. It names the first property that differs and gives both values, reference first. The pair above then produces "the files differ in sample rate: 44100 and 48000". Length is given in frames, which is exact because a partial frame has already been refused.

A silent reference is a different matter, and I leave its result alone. When signal is 0 and difference is not, the ratio is infinite and the tool prints "inf". That is a fair statement of an unbounded relative change, and it lies above any limit. Once all samples are finite, the squares of float values fit easily in a double, so infinity can only come from that division. I note this beside the final branch, so that nobody takes it for an oversight.

The comments have to follow the behaviour. The one at the top of the file lists the reasons for status 2, and it should mention non-finite samples, partial frames and the sample rate. The comment on read should say that it refuses such samples. No new header is needed, because cmath provides std::isfinite and std::isnan, and string provides std::to_string. The one thing to confirm in the build is that this tool is not compiled with fast-math options, since those let the compiler assume that NaN never occurs.

Tests should pin down status 2 for a NaN in either file, for an infinity, for a 20-byte stereo data chunk and for a pair that differs only in sample rate. They should check the reported frame and channel in a stereo file, where an index of 5 must become frame 2, channel 1. Ordinary pairs need coverage as well: matching finite files still print "identical", and a finite difference keeps its figure, since the sums and the final formula are untouched.

@@ -1,7 +1,8 @@
 // zt4-wav-difference REFERENCE.wav OTHER.wav: prints the energy of OTHER - REFERENCE relative to the
 // reference's, in dB ("identical" when every sample matches), for the 32-bit float WAV files zt4-render
 // writes. The golden renders' recording uses it to bound a deliberate change of sound. Exit status: 0
-// when measured, 2 when a file cannot be read or the two differ in shape.
+// when measured, 2 when a file cannot be read, holds a NaN or infinite sample or ends inside a frame, or
+// when the two differ in shape: channels, sample rate or length.
 
 #include <cmath>
 #include <cstdint>
@@ -18,7 +19,10 @@
 struct Samples
 {
     int channels = 0;
+    std::uint32_t rate = 0; // frames per second
     std::vector<float> values; // interleaved
+
+    std::size_t frames() const { return values.size() / (std::size_t) channels; }
 };
 
 std::uint32_t readLittle (const unsigned char* p, int bytes)
@@ -29,7 +33,40 @@
     return v;
 }
 
-/** The samples of a RIFF WAVE file of 32-bit floats (plain or extensible format), or an error text. */
+/** Where the first NaN or infinite sample stands, frame and channel counted from 0, or an empty text
+    when every sample is finite. */
+std::string findNonFinite (const Samples& samples)
+{
+    const auto channels = (std::size_t) samples.channels;
+    for (std::size_t i = 0; i < samples.values.size(); ++i)
+    {
+        const float value = samples.values[i];
+        if (! std::isfinite (value))
+            return std::string (std::isnan (value) ? "NaN" : "infinite sample") + " at frame "
+                   + std::to_string (i / channels) + ", channel " + std::to_string (i % channels);
+    }
+    return {};
+}
+
+/** The first property of shape the two differ in, with both values, or an empty text when their samples
+    pair up. */
+std::string compareShapes (const Samples& reference, const Samples& other)
+{
+    const auto differ = [] (const char* what, std::size_t a, std::size_t b)
+    {
+        return std::string ("the files differ in ") + what + ": " + std::to_string (a) + " and " + std::to_string (b);
+    };
+    if (reference.channels != other.channels)
+        return differ ("channels", (std::size_t) reference.channels, (std::size_t) other.channels);
+    if (reference.rate != other.rate)
+        return differ ("sample rate", reference.rate, other.rate);
+    if (reference.values.size() != other.values.size())
+        return differ ("length in frames", reference.frames(), other.frames());
+    return {};
+}
+
+/** The samples of a RIFF WAVE file of 32-bit floats (plain or extensible format), or an error text.
+    A sample that is not finite and a last frame cut short are errors too. */
 std::string read (const char* path, Samples& samples)
 {
     std::ifstream in (path, std::ios::binary);
@@ -48,6 +85,7 @@
         {
             const auto format = readLittle (chunk + 8, 2);
             samples.channels = (int) readLittle (chunk + 10, 2);
+            samples.rate = readLittle (chunk + 12, 4);
             const auto bits = readLittle (chunk + 22, 2);
             // 3 is IEEE float; 0xfffe (extensible) names its format in the sub-format's first two bytes.
             const auto actual = format == 0xfffe && size >= 26 ? readLittle (chunk + 32, 2) : format;
@@ -59,9 +97,12 @@
         {
             if (! haveFormat)
                 return "samples before their format";
+            const std::size_t frameBytes = 4 * (std::size_t) samples.channels;
+            if (size % frameBytes != 0)
+                return "the samples end inside a frame";
             samples.values.resize (size / 4);
             std::memcpy (samples.values.data(), chunk + 8, samples.values.size() * 4);
-            return {};
+            return findNonFinite (samples);
         }
         at += 8 + size + (size & 1);
     }
@@ -83,9 +124,9 @@
             std::fprintf (stderr, "%s: %s\n", path, error.c_str());
             return 2;
         }
-    if (reference.channels != other.channels || reference.values.size() != other.values.size())
+    if (const auto error = compareShapes (reference, other); ! error.empty())
     {
-        std::fprintf (stderr, "the files differ in channels or length\n");
+        std::fprintf (stderr, "%s\n", error.c_str());
         return 2;
     }
 
@@ -96,6 +137,8 @@
         signal += r * r;
         difference += d * d;
     }
+    // Every sample is finite here, so neither sum is NaN or infinite. Any difference from a silent
+    // reference is infinitely large relative to it, and prints as inf.
     if (difference == 0.0)
         std::printf ("identical\n");
     else
